LargePdfFile::write produces a broken PDF once the file passes 1 TiB. The cross-reference stream stores each object's offset in five bytes, so an object that begins beyond that point is recorded with the top of its offset silently cut off, and a reader is sent to the wrong place. Sparse files make such sizes cheap to create, and the image width is already chosen with files of terabytes in mind. Files beyond 1 TiB should get cross-reference entries that hold their offsets in full. Smaller files must come out byte for byte as they do today.

When a file outgrows the ten digits of a cross-reference table entry, finish() writes a cross-reference stream instead. Each entry there is a type byte, five offset bytes and one generation byte, and the dictionary declares this as /W [1 5 1]. The loop over offsets_ shifts from 32 down to 0 and masks with 0xff, so bits 40 and above of an offset are never written.

Five bytes hold values up to 2^40 - 1, so the first offset that does not fit is 2^40, which is 1 TiB. Nothing in the loop notices this. The mask simply drops the high bits, the entry looks well formed, and the file is written without an error. That is a poor outcome for a test helper, because a test on such a file would probably fail inside the reader and point the blame at the wrong code.

The size is not far-fetched. The comment on kImageWidth says that the rows are wide so that the height stays acceptable for files of terabytes, so the image side already allows for it. LargePdfSpec also defaults to a sparse image, which takes no disk space, so asking for an imageBytes value of 1 TiB or more is cheap. The offset field is the part that does not keep up.

Take an object that begins at 2^40 + 500. The present loop writes 00 00 00 01 f4, which is offset 500, near the start of the file. With a six-byte field the entry holds 01 00 00 00 01 f4, which is the true position. For an object at 20000000000 the present bytes are 04 a8 17 c8 00, and they stay exactly that, because the offset fits and the field remains five bytes wide.

I want the width to follow the file rather than be raised for everyone. A fixed eight-byte field would be simpler and would never truncate, but it would change the bytes of every file that already uses a cross-reference stream, for no benefit to them. Throwing through fail() when an offset is too large would at least be honest, but it would refuse a size that the rest of the design intends to support, and fail() reports the file's own error string, which would say nothing useful here. So five stays the minimum, and the field grows one byte at a time only when it must.

Choosing the width needs a single value. The stream is the last object, and its own offset, xref, is pushed onto offsets_ just before the entries are built. Every other object starts before it, so a width that holds xref holds all the offsets. The /W array gives one width per field for the whole stream, so the early objects with small offsets use the wider field too and get leading zero bytes.

The bounds deserve care. offsetWidth starts at five and adds a byte while shifting the largest offset right by eight times the width leaves something non-zero. For 2^40 - 1 the shift by 40 gives 0 and the width stays 5; for 2^40 it gives 1 and the width becomes 6. The loop also stops at sizeof(qint64), which is eight bytes, so it never shifts a 64-bit value by 64, which would be undefined behaviour. In practice the file system's own limit on file size probably comes into play long before the width reaches eight.

Two other places depend on the width and must change with it. The entry for object 0 is a literal of seven bytes, with 0xff as its generation, and in a stream of eight-byte entries it would shift every entry after it by one byte. I prefer to build it with the same helper as the in-use entries, so the layout is described once and the two kinds cannot drift apart. At width five that helper gives six zero bytes and 0xff, the same as the literal. The /W array must state the chosen width as well, while /Length already comes from entries.size() and follows by itself.

Both helpers use no state of Writer, so they can be private static members beside fail(). The comment above finish() says that stream offsets are five bytes each, which stops being true for the largest files, so it has to mention the growth. The public interface does not change, and a caller sees a difference only when the cross-reference stream begins at 2^40 or later.

A test should write a sparse file with imageBytes of 2^40, read only its tail, and check that the dictionary says /W [1 6 1] and that the entry for the content stream, object 5, points at the bytes "5 0 obj". A second sparse file of about 20 GB should still say /W [1 5 1] with seven-byte entries, which pins the unchanged case. The first test needs a file system that accepts a sparse file of that size, so it probably has to be skipped where the write throws.

@@ -20,6 +20,9 @@
 constexpr qint64 kImageWidth = 65536;
 // The largest offset that the ten digits of a cross-reference table entry can hold.
 constexpr qint64 kLargestTableOffset = 9999999999;
+// The fewest bytes that a cross-reference stream gives each offset. Five hold every offset below
+// 1 TiB; larger files get wider entries.
+constexpr int kSmallestOffsetWidth = 5;
 
 class Writer {
 public:
@@ -60,7 +63,8 @@
         }
     }
     // A cross-reference table's offsets have ten digits, which reach 9.3 GB; past that the
-    // offsets go in a cross-reference stream, of five bytes each.
+    // offsets go in a cross-reference stream, of five bytes each, or of as many more as the
+    // largest offset needs once it reaches 1 TiB.
     void finish() {
         const qint64 xref = file_.pos();
         // Every object starts before xref, so when xref fits in ten digits every entry does.
@@ -75,17 +79,17 @@
             const QByteArray number = QByteArray::number(qsizetype(offsets_.size()));
             // The stream lists its own offset as its last entry, so /Size counts it too.
             offsets_.push_back(xref);
-            QByteArray entries("\0\0\0\0\0\0\xff", 7);
-            for (size_t i = 1; i < offsets_.size(); ++i) {
-                entries += '\1';
-                // Five bytes, most significant first, to match the 5 in /W [1 5 1]: offset
-                // 0x0123456789 gives 01 23 45 67 89.
-                for (int shift = 32; shift >= 0; shift -= 8)
-                    entries += char((offsets_[i] >> shift) & 0xff);
-                entries += '\0';
-            }
+            // The stream begins after every other object, so the width that holds xref holds all
+            // the offsets. /W below states the same width.
+            const int width = offsetWidth(xref);
+            QByteArray entries;
+            // Object 0 is always free.
+            appendStreamEntry(entries, '\0', 0, '\xff', width);
+            for (size_t i = 1; i < offsets_.size(); ++i)
+                appendStreamEntry(entries, '\1', offsets_[i], '\0', width);
             const QByteArray size = QByteArray::number(qsizetype(offsets_.size()));
-            put(number + " 0 obj\n<< /Type /XRef /Size " + size + " /W [1 5 1] /Root 1 0 R " +
+            put(number + " 0 obj\n<< /Type /XRef /Size " + size + " /W [1 " +
+                QByteArray::number(width) + " 1] /Root 1 0 R " +
                 "/Length " + QByteArray::number(entries.size()) + " >>\nstream\n" + entries +
                 "\nendstream\nendobj\n");
         }
@@ -95,6 +99,25 @@
     }
 
 private:
+    // The bytes that each offset takes in a cross-reference stream whose largest offset is
+    // largest: 2^40 - 1 gives 5 and 2^40 gives 6.
+    static int offsetWidth(qint64 largest) {
+        int width = kSmallestOffsetWidth;
+        // Stopping at the size of qint64 keeps the shift below 64 bits.
+        while (width < int(sizeof(qint64)) && (largest >> (8 * width)) != 0)
+            ++width;
+        return width;
+    }
+    // Appends one cross-reference stream entry: its type, the offset in width bytes, most
+    // significant first, and its generation. Type 1, offset 0x0123456789, generation 0 and
+    // width 5 give 01 01 23 45 67 89 00.
+    static void appendStreamEntry(QByteArray& entries, char type, qint64 offset, char generation,
+                                  int width) {
+        entries += type;
+        for (int shift = 8 * (width - 1); shift >= 0; shift -= 8)
+            entries += char((offset >> shift) & 0xff);
+        entries += generation;
+    }
     [[noreturn]] void fail() const {
         throw std::runtime_error("cannot write " + file_.fileName().toStdString() + ": " +
                                  file_.errorString().toStdString());
